When a requested font face is not installed, the canvas always asks Qt for a sans-serif replacement, even if the face is a well-known fixed-pitch or serif one. Tables set in Courier New can then lose their column alignment, and Times text changes character. The replacement should be of the same kind as the requested face. Faces not recognised should keep the sans-serif preference, and size, weight and slant should stay as requested.

`ToQFont` builds a `QFont` from the requested face and then calls `setStyleHint(QFont::SansSerif)` whatever that face is. Qt consults the style hint when it cannot find the family by name, so the hint matters on machines without the requested face. This is likely on platforms that do not ship the classic Windows typefaces. A request for "Courier New" there states a preference for a proportional sans-serif font, which is wrong for text that relies on equal character widths.

The face name is the available evidence of what kind of font is wanted: `FontSpec` carries face, height, weight, escapement and italic, but no pitch or family class. Adding such a field would touch the shared canvas interface and every place that fills in a font. Deriving the hint from the name keeps the decision inside the Qt font conversion. I also prefer a hint to substituting another family name, because the requested family stays first choice and Qt still picks the replacement from what the machine has. I leave `setFixedPitch` alone for the same reason: the hint states a preference for the fallback without adding another matching criterion.

The matching compares the start of the face name without regard to case. The single entry "Courier" therefore covers "Courier New", and "Times" covers "Times New Roman". The price is that a longer name beginning with a listed one gets the same hint, which is normally right, since such names are usually variants of one typeface. The lists are deliberately short. An unlisted or empty face falls through to `QFont::SansSerif`, which is what it gets today.

With face "Courier New", the present lines give a font with family "Courier New" and hint `QFont::SansSerif`; the new lines give the same family with `QFont::Monospace`. With "times new roman", the hint goes from `QFont::SansSerif` to `QFont::Serif`. With "Arial", which is the default face of `FontSpec`, the hint is `QFont::SansSerif` both before and after. The height handling that follows works on the same `font` object as before, so a negative height still becomes the pixel size directly.

The metafile canvas also obtains its font from `QPainterCanvas::ToQFont`, so it receives the new hint too. That is desirable, because both canvases then state the same preference for a given face. Where a listed face is missing, measured text widths can change along with the replacement font, so any layout test using such a face still has to be checked. A test should pin down `styleHint()` and the family on the font returned for a fixed-pitch, a serif, a sans-serif and an unknown face, plus one name in unusual case. It should not compare rendered widths, since those depend on the fonts installed.

@@ -54,6 +54,21 @@
 
 bool Opaque(const QColor& c) { return c.alpha() == 255; }
 
+// The kind of font to fall back on when a face is not installed, told by the start of its name:
+// "Courier" stands for "Courier New" as well. A face not known here counts as sans serif.
+QFont::StyleHint StyleHintFor(const QString& face) {
+  static constexpr const char* kFixedPitch[] = {"Courier", "Consolas", "Lucida Console", "Fixedsys", "Terminal"};
+  static constexpr const char* kSerif[] = {"Times", "Georgia", "Garamond", "Cambria", "Palatino", "Bookman"};
+  const auto startsWithOneOf = [&face](std::span<const char* const> names) {
+    return std::any_of(names.begin(), names.end(), [&face](const char* name) {
+      return face.startsWith(QLatin1String(name), Qt::CaseInsensitive);
+    });
+  };
+  if (startsWithOneOf(kFixedPitch)) return QFont::Monospace;
+  if (startsWithOneOf(kSerif)) return QFont::Serif;
+  return QFont::SansSerif;
+}
+
 }  // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, RasterPath path) : painter_(painter), path_(path) {
@@ -196,8 +211,10 @@
 }
 
 QFont QPainterCanvas::ToQFont(const FontSpec& wanted) {
-  QFont font(FromCp1252(wanted.face));
-  font.setStyleHint(QFont::SansSerif);
+  const QString face = FromCp1252(wanted.face);
+  QFont font(face);
+  // Only a preference for the replacement: an installed face is still found by its name.
+  font.setStyleHint(StyleHintFor(face));
   if (wanted.height < 0) {
     font.setPixelSize(-wanted.height);
   } else if (wanted.height > 0) {
